The Value tests leave out inputs at the edges of the pivot arithmetic. The text "1.5e" is meant to show that an exponent without digits is refused, but it is read under Italian settings, where the point alone already makes it fail. Missing as well are subtraction from an empty value, division of a whole number, both ends of the 32-bit range approached by other operators, unreadable text with operators other than multiplication, overflow on the negative side, and reading a Value as a double. Please cover these cases so that a regression there shows up; the program's behaviour must not change.

The clearest weakness is in textOperandThatIsNoNumber. Its loop applies times(int16(10)) to "abc", "", "1.5e" and "inf", always with the italian locale, and expects NotANumber. The comment says that "1.5e" is there for an exponent with no digits. The check right after the loop, however, establishes that "1.5" is refused under italian because the grouping point is not accepted.

So "1.5e" proves nothing about the exponent. If the number rule began to accept a dangling exponent and read "1.5e" as 1.5 under English settings, the present loop would still pass, because under italian the point makes the text fail first. With both locales and both spellings in the loop, "1.5e" under english and "1,5e" under italian are each well formed up to the "e", so only the missing digits can be the reason for the failure. "1e" has no separator at all and isolates the same fault under either locale.

I keep the four existing texts and run the whole list under italian and english. Besides the exponent spellings I add blanks alone, a lone minus sign and "nan". Blanks matter because a text row in arithmetic_data accepts " 2.5 " with blanks around it, so a text that consists only of blanks has to end up like the empty text. "nan" is the natural companion of "inf": it is a word that many number parsers accept, and by the meaning of NotANumber it denotes no number.

The loop also uses only multiplication. The contract in value.h says that a text is read as a number first and fails when it is none, whichever operator follows. I therefore apply one step of each operator to "abc" and expect NotANumber each time. Multiplying by 0 is deliberately among them, because a shortcut that returns 0 without reading the text would be wrong and would go unnoticed today.

For the range failure, "1E400" is checked only with a positive sign. A magnitude test that forgets the sign would let "-1E400" through as negative infinity or report it as NotANumber. Failure::OutOfRange covers a number beyond the double range, so the negative text belongs with the positive one, and I put it next to it.

In the rows for an empty Value, addition and division are present, but not subtraction. Since empty counts as the integer 0, subtracting int16(32) must give the Integer "-32", and subtracting real(273.15) must give the Double "-273,15" under italian. An implementation that returned the operand for subtraction as it does for addition would satisfy the present addition rows, yet lose the sign here.

The text rows beside them only multiply. I add a division, a subtraction and an addition, one of them on the negative text "-1,5". I choose operands that are exact in binary: 1.5 / 0.5 is 3, 2.5 - 2 is 0.5 and -1.5 + 1 is -0.5. The expected texts then depend on the rule under test and not on rounding in the last digits.

Whole numbers have a subtler gap. The rows around "integer - int16" add and subtract, but none divides an Integer by an int16 constant. The contract says that two whole numbers stay whole except in a division. For Value::fromInteger(7) divided by int16(2) the present rows expect nothing, so a truncating integer division that yields "3" would pass unseen there; the new row requires a Double whose text is "3.5". A second row divides 180 by 60, where the text is "3" but the kind must still be Double, which the text alone could not reveal.

The kind also depends on how a constant is held, not on whether its value is whole. Constant::isInteger looks at the holding, and both real and quotient produce Holding::Double. Multiplying the Integer 5 by real(2.0), or by quotient(7200.0, 3600.0), therefore has to give a Double with the text "10". These two rows guard against someone testing the value for wholeness instead of the holding.

At the 32-bit limits, the nearby rows cover the largest integer squared, the smallest integer minus 1 and the square of the smallest integer. I add the overflow by addition, where 2147483647 + 1 becomes the Double "2147483648", and the lower end itself, where -2147483648 + 0 remains an Integer. The two products with -1 show that the range is not symmetric: -2147483647 fits, whereas 2147483648 does not. These are the places where a bound written as < instead of <=, or one based on the absolute value, gives itself away.

nonFiniteIsNeverText multiplies the largest double by 10 and then checks NaN, so only positive infinity and NaN are exercised. I repeat the overflow from -big and convert both infinities directly. As in the present check, apply is expected to succeed and the conversion to text to fail with OutOfRange. A guard that only compares against the positive maximum would pass today and fail on these.

Value::toNumber is declared in value.h with a rule of its own: empty is 0 and a text is read by the number rule. None of the checks I am extending calls it, so I give it a separate slot. It contrasts the empty Value, which reads as 0, with an empty text, which fails with NotANumber; that is the distinction most easily lost. It also reads a text under each locale, a text out of range, the smallest integer and a plain double.

I considered a separate data-driven slot for the failing texts, but the existing loop with QVERIFY2 already names the offending text, and a second loop over the locales keeps that style. The arithmetic cases go into the existing table, because arithmetic() already compares both kind and text and so needs no change. I leave out division by a zero constant and a non-finite double passed to toNumber: the header does not say clearly what either should give, and a test should not invent that rule.

All these expectations come from the comments in value.h, the meaning of the two failures and the checks already in place. I have not yet confirmed them against the implementation, so the suite still has to be run. If one of them fails, it probably points to a mismatch between the stated contract and the code, and that deserves a look before the expectation is touched. No production code is involved, and no existing check is dropped or loosened.

@@ -28,6 +28,7 @@
     void sequenceKeepsItsOrder();
     void quotientConstant();
     void nonFiniteIsNeverText();
+    void toNumberReadsEveryKind();
 };
 
 void TestValue::arithmetic_data()
@@ -49,6 +50,10 @@
     QTest::newRow("empty x double") << Value() << times(real(1.8)) << italian << dbl << "0";
     QTest::newRow("empty + int16") << Value() << plus(int16(32)) << italian << integer << "32";
     QTest::newRow("empty + double") << Value() << plus(real(273.15)) << italian << dbl << "273,15";
+    // Subtracting from an empty Value is subtracting from 0: the operand with its sign turned.
+    QTest::newRow("empty - int16") << Value() << minus(int16(32)) << english << integer << "-32";
+    QTest::newRow("empty - double")
+        << Value() << minus(real(273.15)) << italian << dbl << "-273,15";
     QTest::newRow("empty / double") << Value() << over(real(1.25)) << english << dbl << "0";
     QTest::newRow("empty / int16") << Value() << over(int16(180)) << english << dbl << "0";
     // A text pivot is parsed under the row's locale: Italian "1,5" is 1.5, times 100 gives 150.
@@ -57,6 +62,13 @@
         << Value::fromText(QStringLiteral("1,5")) << times(int16(100)) << italian << dbl << "150";
     QTest::newRow("text en x int16")
         << Value::fromText(QStringLiteral(" 2.5 ")) << times(int16(100)) << english << dbl << "250";
+    // The other operators read the text in the same way, a minus sign included.
+    QTest::newRow("text it / double")
+        << Value::fromText(QStringLiteral("1,5")) << over(real(0.5)) << italian << dbl << "3";
+    QTest::newRow("text en - int16")
+        << Value::fromText(QStringLiteral("2.5")) << minus(int16(2)) << english << dbl << "0.5";
+    QTest::newRow("negative text it + int16")
+        << Value::fromText(QStringLiteral("-1,5")) << plus(int16(1)) << italian << dbl << "-0,5";
     // 0.001 × 1e9 = 1e6, which is expected to print in full rather than in exponent form.
     QTest::newRow("double x int32")
         << Value::fromDouble(0.001) << times(int32(1000000000)) << english << dbl << "1000000";
@@ -66,6 +78,18 @@
         << Value::fromInteger(0) << plus(int16(32)) << english << integer << "32";
     QTest::newRow("integer - int16")
         << Value::fromInteger(5) << minus(int16(32)) << english << integer << "-27";
+    // A division of two whole numbers is a Double: it keeps its fraction, and it is a Double even
+    // when there is no fraction to keep.
+    QTest::newRow("integer / int16")
+        << Value::fromInteger(7) << over(int16(2)) << english << dbl << "3.5";
+    QTest::newRow("integer / int16 without remainder")
+        << Value::fromInteger(180) << over(int16(60)) << english << dbl << "3";
+    // What counts is how the constant is held: a double or a quotient gives a Double, even when
+    // its value is the whole number 2.
+    QTest::newRow("integer x whole double")
+        << Value::fromInteger(5) << times(real(2.0)) << english << dbl << "10";
+    QTest::newRow("integer x whole quotient")
+        << Value::fromInteger(5) << times(quotient(7200.0, 3600.0)) << english << dbl << "10";
     // 100000 × 1000000 = 1e11 does not fit in 32 bits, so the whole product is expected as a
     // Double.
     QTest::newRow("whole product beyond 32 bits")
@@ -82,6 +106,17 @@
     // printed without an exponent.
     QTest::newRow("smallest integer - 1")
         << Value::fromInteger(INT32_MIN) << minus(int16(1)) << italian << dbl << "-2147483649";
+    // One past the upper end by addition, and the lower end itself, which still fits.
+    QTest::newRow("largest integer + 1")
+        << Value::fromInteger(INT32_MAX) << plus(int16(1)) << english << dbl << "2147483648";
+    QTest::newRow("smallest integer + 0")
+        << Value::fromInteger(INT32_MIN) << plus(int16(0)) << english << integer << "-2147483648";
+    // The range is not symmetric: the largest integer can change its sign and stay whole, the
+    // smallest cannot.
+    QTest::newRow("largest integer x -1")
+        << Value::fromInteger(INT32_MAX) << times(int16(-1)) << english << integer << "-2147483647";
+    QTest::newRow("smallest integer x -1")
+        << Value::fromInteger(INT32_MIN) << times(int16(-1)) << english << dbl << "2147483648";
     // (-2147483648)² = 4611686018427387904, printed with the Italian decimal comma.
     QTest::newRow("smallest integer x smallest int32")
         << Value::fromInteger(INT32_MIN) << times(int32(INT32_MIN)) << italian << dbl
@@ -107,17 +142,32 @@
 
 void TestValue::textOperandThatIsNoNumber()
 {
-    // Each of these fails with NotANumber: plain letters, an empty text, an exponent with no
-    // digits, and "inf", which is not accepted as a number.
-    for (const char *text : {"abc", "", "1.5e", "inf"}) {
-        const Fallible<Value> r
-            = Value::fromText(QString::fromLatin1(text)).apply(times(int16(10)), italian);
-        QVERIFY2(!r.ok(), text);
+    // Each of these fails with NotANumber under both locales: plain letters, an empty text, blanks
+    // alone, a lone sign, an exponent with no digits, and "inf" and "nan", which are not accepted
+    // as numbers. The exponent is tried after a point and after a comma, so that under each locale
+    // one of the two is well formed up to the "e".
+    for (const QLocale &locale : {italian, english}) {
+        for (const char *text : {"abc", "", "  ", "-", "1e", "1.5e", "1,5e", "inf", "nan"}) {
+            const Fallible<Value> r
+                = Value::fromText(QString::fromLatin1(text)).apply(times(int16(10)), locale);
+            QVERIFY2(!r.ok(), text);
+            QCOMPARE(r.failure(), Failure::NotANumber);
+        }
+    }
+    // The text is read before any arithmetic, so no operator hides the failure, not even a
+    // product with 0.
+    for (const Step &step :
+        {times(int16(0)), over(real(2.0)), plus(int16(1)), minus(real(1.0))}) {
+        const Fallible<Value> r = Value::fromText(QStringLiteral("abc")).apply(step, english);
+        QVERIFY(!r.ok());
         QCOMPARE(r.failure(), Failure::NotANumber);
     }
     // The Italian grouping point is not accepted in a text pivot either.
     QVERIFY(!Value::fromText(QStringLiteral("1.5")).apply(times(real(2.0)), italian).ok());
-    // A well-formed number beyond the double range reports OutOfRange rather than NotANumber.
+    // A well-formed number beyond the double range, of either sign, reports OutOfRange rather than
+    // NotANumber.
+    QCOMPARE(Value::fromText(QStringLiteral("-1E400")).apply(times(real(2.0)), english).failure(),
+        Failure::OutOfRange);
     QCOMPARE(Value::fromText(QStringLiteral("1E400")).apply(times(real(2.0)), english).failure(),
         Failure::OutOfRange);
 }
@@ -154,6 +204,16 @@
     const Fallible<Value> r = Value::fromDouble(big).apply(times(real(10.0)), english);
     QVERIFY(r.ok());
     QCOMPARE(r->toText(english).failure(), Failure::OutOfRange);
+    // The same on the negative side, and for infinities that no step has produced.
+    const Fallible<Value> negative = Value::fromDouble(-big).apply(times(real(10.0)), italian);
+    QVERIFY(negative.ok());
+    QCOMPARE(negative->toText(italian).failure(), Failure::OutOfRange);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity}) {
+        const Fallible<QString> t = Value::fromDouble(number).toText(english);
+        QVERIFY(!t.ok());
+        QCOMPARE(t.failure(), Failure::OutOfRange);
+    }
     QCOMPARE(Value::fromDouble(std::numeric_limits<double>::quiet_NaN()).toText(italian).failure(),
         Failure::OutOfRange);
     // An empty Value gives an empty text, while any step applied to it gives "0".
@@ -162,5 +222,24 @@
     QCOMPARE(*Value::fromText(QStringLiteral(" abc ")).toText(italian), QStringLiteral(" abc "));
 }
 
+void TestValue::toNumberReadsEveryKind()
+{
+    // An empty Value counts as 0, while an empty text is no number.
+    const Fallible<double> none = Value().toNumber(italian);
+    QVERIFY(none.ok());
+    QCOMPARE(*none, 0.0);
+    const Fallible<double> emptyText = Value::fromText(QStringLiteral("")).toNumber(italian);
+    QVERIFY(!emptyText.ok());
+    QCOMPARE(emptyText.failure(), Failure::NotANumber);
+    // A text is read under the locale given, with the same failures as in apply.
+    QCOMPARE(*Value::fromText(QStringLiteral("-1,5")).toNumber(italian), -1.5);
+    QCOMPARE(*Value::fromText(QStringLiteral(" 2.5 ")).toNumber(english), 2.5);
+    QCOMPARE(Value::fromText(QStringLiteral("1E400")).toNumber(english).failure(),
+        Failure::OutOfRange);
+    // Numbers come back as they are, the end of the 32-bit range included.
+    QCOMPARE(*Value::fromInteger(INT32_MIN).toNumber(english), -2147483648.0);
+    QCOMPARE(*Value::fromDouble(0.1).toNumber(italian), 0.1);
+}
+
 QTEST_GUILESS_MAIN(TestValue)
 #include "tst_value.moc"
